The playback bench prints percentiles of the intervals between presents, but at speed 5 a frame lasts 4.88 retraces of the 70 Hz display. Even perfect playback therefore alternates between 4 and 5 retraces, and real jitter is hard to tell from that rounding. The bench should also report how many intervals took each number of retraces, beside the share the speed calls for, and how far intervals fall from whole retraces. It should further show how long frames take from the end of their wait to the screen, with the host's present timed separately. The existing figures stay.

The bench measures two series per file: the intervals between presents, and the intervals between the moments at which the engine's wait for a frame ends. `Report` prints percentiles, a mean and a deviation for each. Those figures suit the wait ends, which should land close to `kTargetMs`. They suit the presents much less, because a frame reaches the screen only after the next retrace of the 70 Hz display.

The numbers show why. `kTargetMs` is 325 * 256 / 1,193,182 seconds, about 69.730 ms, while one retrace at 70 Hz is about 14.286 ms. A frame thus lasts about 4.88 retraces, and no present interval can be 4.88 retraces long when presents follow the retrace. The comment above `Report` says that most intervals are 5 retraces and about one in eight is 4, but nothing in the output lets a reader confirm that.

Take two ideal intervals. One of 5 retraces is 71.429 ms, which is 1.699 ms over the target, and one of 4 retraces is 57.143 ms, which is 12.587 ms under it. With flawless playback the median is the 5-retrace interval, so the printed median offset is about +1.699 ms although nothing is wrong. The deviation percentile, probably taken from the same target, is likewise dominated by the 4-retrace intervals.

A faulty interval can even look better than a correct one. An interval of 60 ms is only about 9.730 ms from the target, less than the 12.587 ms of a perfect 4-retrace interval. Measured in retraces, 60 ms is 4.2, so it counts as 4 with a misfit of about 2.857 ms, while the perfect one counts as 4 with a misfit of 0. That second measure is the one that describes jitter, so I want it printed next to the existing one.

I therefore count each present interval by its nearest whole number of retraces and keep its distance from that number. The counts go into a `std::map`, so they print in ascending order and an unexpected value such as 6 or 9 gets its own line without a fixed range. I seed the map with the whole numbers just below and above `kRetracesPerFrame`. If no interval takes 4 retraces, the report then says 0 for it instead of silently omitting the line.

Each count needs something to be compared with. If the speed holds on average and intervals are only 4 or 5 retraces, the mean of 4.88 fixes the shares: 88.1% at 5 and 11.9% at 4. `DueShare` expresses this as one minus the distance from `kRetracesPerFrame`, floored at zero. For 6 retraces the distance is about 1.12, so the due share is 0.0%, and any count there points to a frame that came late.

These shares are a yardstick and not a pass criterion. With roughly 150 intervals one interval is already about 0.7%, so small differences from 11.9% mean little. I do not make the bench fail on them, because a loaded machine would then turn a measurement into a flaky check.

The other gap is the stretch between the two series. The host notes wait ends and presents in separate vectors, and the report never relates one to the other. If the presents jitter while the wait ends do not, the reader cannot tell whether the time goes before the host's present or inside `window_->Present`. Those have different causes: the first holds the retrace wait and probably the reading and decoding, and the second is the drawing in the window.

Pairing the vectors by index after the run would be the smallest approach, but it is fragile. The first frame is shown at once without a wait, and the wait after the last frame may end with no present following it. A frame whose time has already passed may also never let the host see a deadline, in which case no wait end is noted. One missing entry would shift all later pairs and produce plausible but wrong delays.

So the host does the pairing as events happen. `NoteWaitEnd` remembers the wait end in `lastWaitEnd_`, and `Present` consumes it after taking the time before and after the window draws. A present with no remembered wait end adds nothing to `steps`, and a wait end with no later present is never paired. `shown` and `waitEnds` are filled at the same moments as before, so both existing series keep their meaning.

`Present` reads the clock once more before drawing, which costs next to nothing compared with intervals of tens of milliseconds. `NoteWaitEnd` runs before that reading, so `presentStart` can never precede the wait end on a steady clock. When there is no window, the second step is simply close to zero and the first still shows the wait for the retrace, so the report stays useful in that mode.

For the delays I print median, 99th percentile and maximum for each step and for both together. The step before the present should mostly spread over up to one retrace, about 14.3 ms, because the frame's time falls at varying points between two retraces. The steps are summarised separately, so their percentiles need not add up to those of the whole, which is why the whole gets a line of its own.

`Percentile` indexes with the size minus one, so it must not receive an empty vector. `Measure` already rejects a run with too few intervals, and I add an empty `steps` to that condition. In a run with enough wait ends and presents this should not trigger, but it keeps the new report from depending on an assumption about their order. The conversion to milliseconds is now needed in more than one place, so it becomes a small helper that `IntervalsMs` also uses.

I take the retrace as exactly 1/70 s, as the file's comments do. Whether the machine's retrace uses a slightly different rate still has to be checked. A difference of a tenth of a percent would move a 5-retrace interval by about 0.07 ms, which leaves the counts alone and adds a small constant to the misfit. If a test is ever wanted, it should pin that 71.429 ms counts as 5, 60 ms as 4 with a misfit near 2.857 ms, and that the due shares of 4 and 5 sum to one.

@@ -2,9 +2,11 @@
 // frames where the user sees them, right after the host's present, in a window of a virtual X
 // server of the bench's own (without Xvfb, on a display that discards the picture); and, to
 // compare, where the engine's wait for a frame's time ends. Between the two, each frame waits
-// for the next retrace of the 70 Hz display before it is drawn. Two files, 150 frames of each:
-// frames that change one pixel, and a.fli of ../shared/corpus. Also the processor time
-// playback takes (getrusage) against the time it runs.
+// for the next retrace of the 70 Hz display before it is drawn. So the intervals are also
+// counted in retraces, beside the shares the speed calls for, and the way of a frame from the
+// end of its wait to the screen is timed in two steps: up to the host's present, and the
+// present itself. Two files, 150 frames of each: frames that change one pixel, and a.fli of
+// ../shared/corpus. Also the processor time playback takes (getrusage) against the time it runs.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +36,21 @@
 
 constexpr int kFrames = 150;
 constexpr double kTargetMs = 325 * 256.0 / 1'193'182.0 * 1000.0;
+constexpr double kRetraceMs = 1000.0 / 70.0;
+// How long a frame lasts in retraces: 4.88, so no single interval can be right.
+constexpr double kRetracesPerFrame = kTargetMs / kRetraceMs;
+
+// A frame that was waited for, on its way to the screen.
+struct FrameSteps {
+  Nanoseconds waitEnd;
+  Nanoseconds presentStart;
+  Nanoseconds presentEnd;
+};
 
 // Waits by sleeping to an absolute time. Notes when each frame is shown (the present after a
 // frame is read) and when the engine's wait for a frame ends (the first call after the wait,
-// which the engine marks by clearing its wake-up deadline).
+// which the engine marks by clearing its wake-up deadline). A present that follows such a wait
+// is also noted together with it, as the steps of one frame.
 class PresentingHost final : public platform::Host {
  public:
   PresentingHost(const platform::Vga& vga, WindowDisplay* window) : vga_(vga), window_(window) {}
@@ -44,8 +58,11 @@
   const platform::Clock& clock() const override { return clock_; }
   void Present() override {
     NoteWaitEnd();
+    const Nanoseconds presentStart = clock_.Monotonic();
     if (window_ != nullptr) window_->Present(vga_);
     shown.push_back(clock_.Monotonic());
+    if (lastWaitEnd_) steps.push_back({*lastWaitEnd_, presentStart, shown.back()});
+    lastWaitEnd_.reset();
   }
   void AwaitInput(Nanoseconds maxWait) override {
     NoteWaitEnd();
@@ -59,11 +76,16 @@
   const viewer::Hardware* hardware = nullptr;
   std::vector<Nanoseconds> shown;
   std::vector<Nanoseconds> waitEnds;
+  // Without the first frame, which is shown at once.
+  std::vector<FrameSteps> steps;
 
  private:
   void NoteWaitEnd() {
     const bool waiting = hardware != nullptr && hardware->wakeDeadline.has_value();
-    if (wasWaiting_ && !waiting) waitEnds.push_back(clock_.Monotonic());
+    if (wasWaiting_ && !waiting) {
+      waitEnds.push_back(clock_.Monotonic());
+      lastWaitEnd_ = waitEnds.back();
+    }
     wasWaiting_ = waiting;
   }
   const platform::Vga& vga_;
@@ -71,6 +93,7 @@
   platform::Keyboard keys_;
   platform::RealClock clock_;
   bool wasWaiting_ = false;
+  std::optional<Nanoseconds> lastWaitEnd_;  // until the next present takes it
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -99,15 +122,20 @@
   return path;
 }
 
+double Milliseconds(Nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 std::vector<double> IntervalsMs(const std::vector<Nanoseconds>& times) {
   std::vector<double> intervals;
   for (std::size_t k = 1; k < times.size(); ++k)
-    intervals.push_back(std::chrono::duration<double, std::milli>(times[k] - times[k - 1]).count());
+    intervals.push_back(Milliseconds(times[k] - times[k - 1]));
   return intervals;
 }
 
 // The mean too: shown at the 70 Hz retrace, 69.73 ms is 4.88 retraces, so most intervals are 5
-// of them and about one in eight is 4, while on average the speed holds.
+// of them and about one in eight is 4, while on average the speed holds. At the present the
+// median and the deviation hold that rounding too; ReportRetraces tells it from jitter.
 void Report(const char* where, const std::vector<double>& intervals) {
   std::vector<double> deviations;
   double sum = 0;
@@ -121,6 +149,57 @@
       where, Percentile(intervals, 0), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
       Percentile(intervals, 1), sum / double(intervals.size()), Percentile(intervals, 0.5) - kTargetMs,
       Percentile(deviations, 0.99));
+}
+
+// The share of the intervals that last `retraces` retraces when the speed holds on average and
+// no frame is late: only the whole numbers next to kRetracesPerFrame have one, the nearer of
+// them the larger.
+double DueShare(long retraces) {
+  return std::max(0.0, 1.0 - std::fabs(double(retraces) - kRetracesPerFrame));
+}
+
+// The intervals between presents by the number of retraces they took, to the nearest whole one,
+// and how far they lie from it: the jitter without the rounding to retraces.
+void ReportRetraces(const std::vector<double>& intervals) {
+  std::map<long, std::size_t> counts;
+  // The two numbers that are due are listed even when no interval took them.
+  counts[std::lround(std::floor(kRetracesPerFrame))] = 0;
+  counts[std::lround(std::ceil(kRetracesPerFrame))] = 0;
+  std::vector<double> misfits;
+  for (double interval : intervals) {
+    const long retraces = std::lround(interval / kRetraceMs);
+    ++counts[retraces];
+    misfits.push_back(std::fabs(interval - double(retraces) * kRetraceMs));
+  }
+  std::printf("    present intervals in retraces (%.2f per frame):\n", kRetracesPerFrame);
+  for (const auto& [retraces, count] : counts) {
+    std::printf("      %2ld retraces: %3zu intervals, %5.1f%% (due %5.1f%%)\n", retraces, count,
+                100.0 * double(count) / double(intervals.size()), 100.0 * DueShare(retraces));
+  }
+  std::printf("      off a whole retrace: median %.3f  p99 %.3f  max %.3f ms\n",
+              Percentile(misfits, 0.5), Percentile(misfits, 0.99), Percentile(misfits, 1));
+}
+
+void ReportDelay(const char* step, const std::vector<double>& delays) {
+  std::printf("      %-14s median %7.3f  p99 %7.3f  max %7.3f ms\n", step, Percentile(delays, 0.5),
+              Percentile(delays, 0.99), Percentile(delays, 1));
+}
+
+// Where the time goes between the end of a frame's wait and the screen: the wait for the retrace
+// comes before the present, the drawing in the window is the present.
+void ReportSteps(const std::vector<FrameSteps>& steps) {
+  std::vector<double> beforePresent;
+  std::vector<double> presenting;
+  std::vector<double> together;
+  for (const FrameSteps& frame : steps) {
+    beforePresent.push_back(Milliseconds(frame.presentStart - frame.waitEnd));
+    presenting.push_back(Milliseconds(frame.presentEnd - frame.presentStart));
+    together.push_back(Milliseconds(frame.presentEnd - frame.waitEnd));
+  }
+  std::printf("    from wait end to screen, %zu frames:\n", steps.size());
+  ReportDelay("before present", beforePresent);
+  ReportDelay("present", presenting);
+  ReportDelay("together", together);
 }
 
 // Plays `path` for kFrames frames; false when playback failed.
@@ -143,13 +222,16 @@
   const double cpu = CpuSeconds() - cpuBefore;
   const std::vector<double> atPresent = IntervalsMs(host.shown);
   const std::vector<double> atWaitEnd = IntervalsMs(host.waitEnds);
-  if (status != 0 || atPresent.size() + 2 < kFrames || atWaitEnd.size() + 2 < kFrames) {
+  if (status != 0 || atPresent.size() + 2 < kFrames || atWaitEnd.size() + 2 < kFrames ||
+      host.steps.empty()) {
     std::printf("  %s: playback failed: status %d, %zu intervals\n", label, status, atPresent.size());
     return false;
   }
   std::printf("  %s, %zu intervals (target %.3f ms):\n", label, atPresent.size(), kTargetMs);
   Report("present", atPresent);
   Report("wait end", atWaitEnd);
+  ReportRetraces(atPresent);
+  ReportSteps(host.steps);
   std::printf("    processor %.4f s over %.3f s: %.2f%% of one processor\n", cpu, wall, 100.0 * cpu / wall);
   return true;
 }
